The out-of-memory sweeps do not check the text that an operation writes into for its caller. The two `get` sweeps share one `out` between the reference store and the store under test, so the reference run has already made room in it and the `get hit` sweep probably never meets a refused allocation. Nothing looks at `out` afterwards either. We want the sweeps to check the caller's text after a refusal and after success, for store reads, agent registration, and the registry and migration record reads that append, including into a text that already holds something.

The sweep runs an operation on a reference with memory to spare, then on a subject with the first, second and later allocations refused, until the operation completes. It compares the returned result and the contents of the subject. An operation that also writes into a text owned by its caller has a third outcome, and the sweep does not look at it.

The two store reads show the problem most clearly. Both lambdas capture one `std::string out`, and the comment above it admits that only the returned result is compared, never `out`. A `get` that answered true and left wrong bytes in `out` would pass. So would a `get` that threw `std::bad_alloc` after clearing `out`, although the store's header promises that `get` leaves `*out` alone when memory runs out.

Sharing the text has a second, less visible effect. The sweep calls `op(reference)` first, and that call writes the value of `alpha` into `out`. When the subject's turn comes, the same `out` already has room for the value. Copying it again probably asks for no memory, so the first attempt completes and the sweep ends without meeting a failure.

With numbers, `alpha` holds 300 bytes at that point and `out` starts empty. The reference's `get` grows `out` to 300 bytes. At `nth` equal to 1 the subject's `get` writes 300 bytes over 300 bytes, `delivered` comes back false, and the sweep returns. The case named `get hit` therefore passes without having tested the path where `get` needs memory and is refused it.

Declaring a fresh string inside the two lambdas would bring the refusals back, but the string would be destroyed when the exception leaves the lambda. Nobody could then check what the refusal left in it. The text has to live outside the attempt and still be new for each attempt, so it belongs to the sweep rather than to the operation.

I therefore turn the body of `sweep` into `sweep_into`, which passes the operation a subject and a text. The caller says what the text holds beforehand, and the reference run and every attempt each start from their own copy of it. `sweep` stays as a thin wrapper with the same parameters, whose lambda ignores the text, so its call sites keep their form. A separate second loop for texts would duplicate the rules about absorbed refusals and unchanged contents, and the two copies could drift apart.

The operations do not all promise the same thing after a refusal. `get` replaces the text and must leave it exactly as it was. `register_agent_into` appends, and its header allows part of the record to remain in `out` after a failure. Demanding equality there would assert more than the program promises, while demanding nothing would miss a lost prefix. The small enum `Writes` records which promise applies: `kReplaces` requires the old text unchanged, and `kAppends` requires that the text still starts with what it held.

On success the rule is the same for both kinds: the text must equal the one the reference wrote. For `kAppends` I also require that the reference's own text starts with the held text. Without that check, an operation that overwrote its caller's text in the same way on both sides would compare equal and pass.

With the new form, `get hit` starts from the four bytes `held`. The reference's copy becomes the 300 bytes of `alpha`. At `nth` equal to 1 the subject gets another copy of `held`, has to ask for memory and is refused, so the attempt must end with the text still reading `held`. The same is tried with memory staying exhausted. If `get` asks only once, the attempt at `nth` equal to 2 completes and its text must be the same 300 bytes. An expectation on `total_failure_points` around this sweep makes sure that it meets at least one failure, so it cannot become empty again unnoticed.

The situation the old case really exercised, a buffer that already has room, is still worth having. I keep it as its own case with a 400-byte text, which also checks that a shorter value replaces a longer text completely. A read of the 64 KiB value and the read of a missing key complete the store part. I do not assert that the roomy read meets no failure, because the purpose here is the text, not an allocation count.

In the registry test, the existing case builds a local `out` and returns it, so its text is compared on success but lost on a refusal. It becomes a `sweep_into` with an empty text, which still compares the outcome and the record. A second registration appends after some text already written, because an operation that only works from an empty string would not show up otherwise. The appending reads of a known id and an unknown id follow.

Reading several records at once needs care. The subject and the reference may list their records in different orders, and a raw text comparison would fail for that reason alone. I filter by type `CustomerAccountAgent` and status `running`, which should match one agent at that point, since an earlier sweep moves `customer-0002-eu-west` to `kRunning`. For migrations I use only the single-record read, for the long name, an ordinary name and an unknown one, and leave the full listing to the sorted comparison in `list all`.

The texts are compared after `attempt` has returned, when the allocator is disarmed, so the checks and their messages have memory to spare. Failure messages go through `shorten`, since a text may hold 64 KiB. The held text is a copy made before the failure is armed, so making it adds no failure points to the operation's own.

The test pins down three things: a refused `get` changes nothing in its caller's text, a refused append never damages what came before it, and a completed call writes the same bytes as one with memory to spare. All of these follow from the headers, so I expect the program to satisfy them as it stands. The run's totals of operations and failure points will rise, which only affects the line printed at the end.

@@ -209,15 +209,26 @@
   return text.size() <= 300 ? text : text.substr(0, 300) + "...";
 }
 
+// How an operation writes into the text its caller passes.
+enum class Writes : std::uint8_t {
+  kReplaces,  // a failure leaves the text as it was
+  kAppends,   // a failure leaves what the text held, perhaps with part of the addition after it
+};
+
 // Runs op on the reference with memory to spare, then on subject (which
 // holds the same contents) with the 1st, 2nd, ... allocation failing, in
 // each way memory can run out, until op completes without meeting a
-// failure.
+// failure. op also takes a text to write into, which holds held before
+// each call.
 template <class Subject, class Op>
-void sweep(Subject& subject, Subject& reference, Op op, std::string_view label) {
+void sweep_into(Subject& subject, Subject& reference, Writes writes, const std::string& held,
+                Op op, std::string_view label) {
   // The reference runs op first with the allocator disarmed; every successful attempt on subject
-  // must match its result and contents.
-  const std::string expected_result = describe(op(reference));
+  // must match its result, text and contents.
+  std::string expected_text = held;
+  const std::string expected_result = describe(op(reference, expected_text));
+  ASSERT_TRUE(writes != Writes::kAppends || expected_text.starts_with(held))
+      << label << ": overwrote the text, leaving " << shorten(expected_text);
   const std::vector<std::string> expected_contents = contents(reference);
   ++total_operations;
   // No upper bound: the loop ends at the first attempt that completes, once nth passes the number
@@ -228,7 +239,10 @@
     for (const Exhaustion exhaustion : kExhaustions) {
       // Each failed attempt must leave subject as before, so every nth and every way of exhaustion
       // starts from the state the reference started from.
-      const auto outcome = attempt([&] { return op(subject); }, nth, exhaustion);
+      // The text is a new copy each time: one that an earlier run has grown would have room
+      // already, and op would not ask for any.
+      std::string text = held;
+      const auto outcome = attempt([&] { return op(subject, text); }, nth, exhaustion);
       const std::vector<std::string> after = contents(subject);
       if (outcome.result) {
         // A stateful operation may not absorb a refusal; returning a result after the armed
@@ -239,6 +253,8 @@
         const std::string result = describe(*outcome.result);
         ASSERT_TRUE(result == expected_result)
             << label << ": " << shorten(result) << "\n  instead of " << shorten(expected_result);
+        ASSERT_TRUE(text == expected_text)
+            << label << ": wrote " << shorten(text) << "\n  instead of " << shorten(expected_text);
         // The first completion ends the sweep, leaving subject changed once, as reference was.
         return;
       }
@@ -248,8 +264,19 @@
       // holds only because each failure must leave them unchanged.
       ASSERT_TRUE(after == before)
           << label << ": allocation " << nth << " failed, " << difference(after, before);
+      const bool kept = writes == Writes::kAppends ? text.starts_with(held) : text == held;
+      ASSERT_TRUE(kept) << label << ": allocation " << nth << " failed, leaving the text "
+                        << shorten(text) << "\n  where it held " << shorten(held);
     }
   }
+}
+
+// sweep_into for operations that write into no text of their caller.
+template <class Subject, class Op>
+void sweep(Subject& subject, Subject& reference, Op op, std::string_view label) {
+  sweep_into(
+      subject, reference, Writes::kReplaces, std::string(),
+      [&](Subject& s, std::string&) { return op(s); }, label);
 }
 
 // For operations without state: a failure may also be absorbed (a sort that
@@ -308,8 +335,8 @@
   fill_store(subject);
   fill_store(reference);
   using Store = InMemoryStateStore;
-  // Written by the get lambdas on both stores; only the returned result is compared, never out.
-  std::string out;
+  // What the caller's text holds before a get, unless the case needs a longer one.
+  const std::string held = "held";
   // The sweeps share subject and reference in order, so each starts from what earlier ones left;
   // for example, erase of gamma runs after exists has checked it.
   sweep(
@@ -323,10 +350,23 @@
       subject, reference, [](Store& s) { return s.set(kLongText, "0"); }, "set long key");
   sweep(
       subject, reference, [](Store& s) { return s.set("long", kLongText); }, "set long value");
-  sweep(
-      subject, reference, [&](Store& s) { return s.get("alpha", &out); }, "get hit");
-  sweep(
-      subject, reference, [&](Store& s) { return s.get("nothing", &out); }, "get miss");
+  // alpha holds 300 bytes by now, more than the text has room for, so this get must ask for
+  // memory and be refused at least once.
+  const std::size_t points_before_get = total_failure_points;
+  sweep_into(
+      subject, reference, Writes::kReplaces, held,
+      [](Store& s, std::string& out) { return s.get("alpha", &out); }, "get hit");
+  EXPECT_GT(total_failure_points, points_before_get) << "get hit met no failure";
+  // A longer text has the room already; nothing of it may remain after the value.
+  sweep_into(
+      subject, reference, Writes::kReplaces, std::string(400, 'h'),
+      [](Store& s, std::string& out) { return s.get("alpha", &out); }, "get with room");
+  sweep_into(
+      subject, reference, Writes::kReplaces, held,
+      [](Store& s, std::string& out) { return s.get("long", &out); }, "get long value");
+  sweep_into(
+      subject, reference, Writes::kReplaces, held,
+      [](Store& s, std::string& out) { return s.get("nothing", &out); }, "get miss");
   sweep(
       subject, reference, [](Store& s) { return s.exists("gamma"); }, "exists");
   sweep(
@@ -426,15 +466,36 @@
         return r.update_status_unless("customer-0002-eu-west", AgentStatus::kRunning, refused);
       },
       "update status unless refused");
-  sweep(
-      subject, reference,
-      [](Registry& r) -> MeshResult<std::string> {
-        std::string out;
-        auto registered = r.register_agent_into("Clerk", "clerk-0002-eu-west", 3, "[1]", out);
-        if (!registered) return unexpected(registered.error());
-        return out;
+  sweep_into(
+      subject, reference, Writes::kAppends, std::string(),
+      [](Registry& r, std::string& out) {
+        return r.register_agent_into("Clerk", "clerk-0002-eu-west", 3, "[1]", out);
       },
       "register into a text");
+  // What a caller has written before the records it asks for.
+  const std::string written = "{\"region\":\"eu-west\",\"agents\":";
+  sweep_into(
+      subject, reference, Writes::kAppends, written,
+      [](Registry& r, std::string& out) {
+        return r.register_agent_into("Clerk", "clerk-0003-eu-west", 4, "[2]", out);
+      },
+      "register after a text");
+  sweep_into(
+      subject, reference, Writes::kAppends, written,
+      [](Registry& r, std::string& out) { return r.append_record("customer-0001-eu-west", out); },
+      "append record");
+  sweep_into(
+      subject, reference, Writes::kAppends, written,
+      [](Registry& r, std::string& out) { return r.append_record("nobody", out); },
+      "append unknown record");
+  // The filters match one agent: the texts are compared as they are, and two registries may list
+  // several records in different orders.
+  sweep_into(
+      subject, reference, Writes::kAppends, written,
+      [](Registry& r, std::string& out) {
+        return r.append_records("CustomerAccountAgent", "running", out);
+      },
+      "append filtered records");
   sweep(
       subject, reference, [](Registry& r) { return list(r, std::nullopt, std::nullopt); },
       "list all");
@@ -522,6 +583,24 @@
       "rollback at stage 0");
   sweep(
       subject, reference, [](Controller& c) { return get(c, kLongText); }, "get");
+  // What a caller has written before the record it asks for.
+  const std::string written = "{\"app\":\"shop\",\"migration\":";
+  sweep_into(
+      subject, reference, Writes::kAppends, written,
+      [](Controller& c, std::string& out) {
+        return c.append_record("inventory.Stock.Active", out);
+      },
+      "append record");
+  sweep_into(
+      subject, reference, Writes::kAppends, written,
+      [](Controller& c, std::string& out) { return c.append_record(kLongText, out); },
+      "append long record");
+  sweep_into(
+      subject, reference, Writes::kAppends, written,
+      [](Controller& c, std::string& out) {
+        return c.append_record("inventory.Stock.Nothing", out);
+      },
+      "append unknown record");
   sweep(
       subject, reference, [](Controller& c) { return list_all(c); }, "list all");
   // The same advance is swept five times, each starting from the stage the previous sweep left on
